While a scan runs, the progress dialog shows page and kilobyte counts but not how fast the transfer is or how long it will take. It also does not say when the transfer is stuck or the desktop client has stopped answering. When the scan ends with pages outstanding, the dialog waits without explanation, ignores Cancel during that wait, and then closes as if every page had arrived.

Operators should see speed and remaining time, stalls, silence, cancelling and awaited pages. Cancel should cut the wait short. Pages that never arrive should be reported without blocking the end of the scan.

The progress dialog gets its figures from onGetTransferStatus, which sets the bar and fills status_text_ with the page and kilobyte counts of the latest reply. Each reply is shown and then forgotten. Nothing remembers when a figure was last different, so the dialog cannot tell a slow transfer from a dead one.

The end of the scan is less informative still. WaitForMissingPages loops while pages_received_ is below the announced total and the silence is within kMissingPageWait. When it gives up, onScannerScanEnd closes the dialog and emits scan_finished exactly as it does after a complete scan. The signal carries no argument, so its listeners cannot learn from it that pages are missing.

Two examples show the gap. Suppose status replies arrive one second apart with 0, 512000 and 1024000 bytes sent out of 3072000. After the third, the text reads 1000.00kb of 3000.00kb and says nothing about pace. Suppose instead that the end reply announces 5 pages and only 3 arrive. The dialog stands still until more than 10000 milliseconds have passed without a page, and then it disappears.

I want one extra line of plain text in the dialog, separate from the existing progress text. That text is a translated format with four marks in a fixed order, and changing it would invalidate its translations. A separate WText leaves it as it is, and the new line can be hidden whenever there is nothing to say.

The line needs state that outlives a single reply: recent samples, the number of pages awaited and whether the operator has cancelled. The controller's header stays as it is, so I put this state in qmk_scan_client_signals, which is defined in this file and lives at least as long as the controller. The dialog owns the text widget, so CloseDialog has to reset the pointer to it together with the others.

For the pace I use a small TransferMeter that keeps samples over roughly the last 10 seconds. An average over the whole scan would react too slowly when the network changes, and the difference between two neighbouring replies would jump about. I give no figure until the samples span 2 seconds. In the first example nothing appears after the second reply, and after the third the line reads "500.00 kb/s, tiempo restante: 0:04": 1024000 bytes in 2 seconds, with 2048000 bytes left.

A scanner can be slower than the network, so there are moments when everything announced has been sent. Counting that idle time would make the pace look too low once the next page is ready. The meter therefore starts its samples again when the previous reply had nothing pending, and also when the sent figure goes down, which probably means that the client has started a new count. The remaining time covers only the bytes announced so far, so it can rise when the total grows.

A stall and silence are different conditions. A stall means that bytes are pending and the sent figure has not changed for 5 seconds. Silence means that no usable status reply has arrived for 5 seconds. Silence comes first in the decision, because without replies the figures behind a stall are stale. It cannot be detected in onGetTransferStatus, which runs only when a reply arrives, so the one-second timer has to refresh the line too.

The timer refreshes the line only while there is a session. Once session_id_ is empty no status is requested, and counting seconds of silence would blame the client for questions that were never asked. For a cancelled scan the line already says so, because scanCancelProcess sets that text itself before it closes the session.

Cancel also has to matter to the wait. Today the loop condition looks only at the page count and the silence. Closing the session drops its receiver, so waiting longer after Cancel serves no purpose. I add the cancelled flag to the condition. A cancel pressed during the wait takes effect after the current step of at most 500 milliseconds and the few calls that follow it. A cancel that came before the end reply skips the wait altogether.

I considered testing for an empty session_id_ instead of keeping a flag. That would mix up a cancelled scan with any other way of having no session, and the same distinction is needed afterwards, since an operator who cancelled should not be warned about missing pages. The flag is cleared when the next scan's dialog is built, so an earlier cancel of the scanner settings does not leak into a later scan.

For the report after an incomplete scan, WMessageBox::show would hold up the handler until someone pressed Ok, and scan_finished would be delayed with it. ShowNotice in qmk_app puts up a box without waiting, and the session keeps that box. It has to be called after CloseDialog, so that it does not appear beneath the modal progress dialog, and before the emit, because the owner may delete the controller in that slot. Its text is treated as markup, but it consists only of a translated sentence and two numbers, so nothing needs escaping.

With 3 of 5 pages, the line reads "Páginas pendientes de recibir: 2" during the wait, and the notice then says "Páginas recibidas: 3 de 5. Las restantes no han llegado." A scan whose pages all arrive shows no notice, and neither does an end reply without a scan result, because there is no total to compare with. The new sentences are translation keys like their neighbours. Until the language table has them they probably appear in Spanish, which still has to be checked.

Tests should pin down that the line is hidden at first and shows a pace only after 2 seconds of samples. They should also cover a pending transfer whose figure stays the same for 5 seconds, and one where everything has been sent and no stall may be shown. For the end of the scan, the cases are an incomplete scan that puts up the notice and still emits scan_finished, a complete one without a notice, and a cancel during the wait that ends it early without a notice.

@@ -4,7 +4,9 @@
  * from add_cors_code through create_scan_session, on_session_start and on_session_create to the
  * scanner list and scan_now. An empty session_id_ means there is no session, and requests to the
  * scanner are then dropped. Scanned pages take another way, through receiver_, and go on to the
- * owner as page_received; the end of a scan waits for late pages before it is announced.
+ * owner as page_received; the end of a scan waits for late pages before it is announced. While a
+ * scan runs, a note in its dialog tells the pace of the transfer and what holds it up; pages that
+ * never came are reported in a notice of their own.
  */
 #include "qmk_scan_client.h"
 
@@ -32,7 +34,10 @@
 #include <webui/WText.h>
 #include <webui/WTimer.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -67,6 +72,109 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The sentences of the progress dialog's note and of the notice after an incomplete scan. They are
+// translation keys whose marks qmk_fill_text fills.
+constexpr const char* kPaceFormat = "%s kb/s, tiempo restante: %s";
+constexpr const char* kStalledFormat = "La transferencia no avanza desde hace %s segundos";
+constexpr const char* kSilentFormat = "El plug-in de digitalización no responde desde hace %s segundos";
+constexpr const char* kAwaitedFormat = "Páginas pendientes de recibir: %s";
+constexpr const char* kCancellingText = "Cancelando la digitalización";
+constexpr const char* kMissingFormat = "Páginas recibidas: %s de %s. Las restantes no han llegado.";
+
+// The pace is measured over this much of the latest past, so it follows a changing network.
+constexpr std::chrono::seconds kPaceWindow{10};
+// No pace is given while the samples span less than this; it would jump with every reply.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// A transfer that does not move, or a client that does not answer, is mentioned after this long.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// Follows the byte figures of the status replies and tells from them how the transfer goes. The
+// moments are passed in, so that one look at the meter uses one time throughout.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new scan: nothing is known yet, and the client's silence counts from now.
+  void Restart(Clock::time_point now) {
+    samples_.clear();
+    total_ = 0;
+    answered_ = now;
+    moved_ = now;
+  }
+
+  void Add(Clock::time_point now, int sent, int total) {
+    // Time in which there was nothing to send says nothing about the pace, and a smaller figure
+    // belongs to a new count: in both cases the measuring begins again with this reply.
+    if (!samples_.empty() && (!Pending() || sent < samples_.back().sent)) samples_.clear();
+    if (samples_.empty() || sent != samples_.back().sent) moved_ = now;
+    samples_.push_back({now, sent});
+    total_ = total;
+    answered_ = now;
+    // The first sample goes once the second alone covers the window. The last one is of this very
+    // moment, so it always stays.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // True when the latest reply left bytes to send.
+  bool Pending() const { return BytesLeft() > 0; }
+
+  int BytesLeft() const { return samples_.empty() ? 0 : total_ - samples_.back().sent; }
+
+  // 0 while the samples do not allow a figure yet.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < kPaceMinimum) return 0;
+    return (samples_.back().sent - samples_.front().sent) / span.count();
+  }
+
+  // How long pending bytes have not moved; zero when there is nothing to send.
+  Clock::duration StalledFor(Clock::time_point now) const {
+    return Pending() ? now - moved_ : Clock::duration::zero();
+  }
+
+  // How long ago the last usable status reply came.
+  Clock::duration SilentFor(Clock::time_point now) const { return now - answered_; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int sent;
+  };
+
+  std::deque<Sample> samples_;
+  int total_ = 0;
+  Clock::time_point answered_;
+  Clock::time_point moved_;
+};
+
+// Whole seconds, rounded down: 5.9 seconds give "5".
+std::string SecondsText(TransferMeter::Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Minutes and seconds, rounded up: 64.2 seconds give "1:05".
+std::string MinutesText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// What there is to say about the transfer at this moment; empty when there is nothing. Silence
+// comes first, because without replies the other figures are out of date.
+std::string TransferNote(qmk_app& app, const TransferMeter& meter) {
+  const auto now = TransferMeter::Clock::now();
+  const auto silent = meter.SilentFor(now);
+  if (silent >= kStallAfter) return qmk_fill_text(qmk_loc(app, kSilentFormat), {SecondsText(silent)});
+  const auto stalled = meter.StalledFor(now);
+  if (stalled >= kStallAfter) return qmk_fill_text(qmk_loc(app, kStalledFormat), {SecondsText(stalled)});
+  const double pace = meter.BytesPerSecond();
+  if (!meter.Pending() || pace <= 0) return "";
+  // The time covers the bytes announced so far; it grows again when the scanner adds pages.
+  return qmk_fill_text(qmk_loc(app, kPaceFormat), {Fixed2(pace / 1024.0), MinutesText(meter.BytesLeft() / pace)});
 }
 
 }  // namespace
@@ -89,6 +197,37 @@
   webui::Signal<> list_received;
   webui::Signal<std::string, std::string, std::string, std::string> page_received;
   webui::Signal<> scan_finished;
+
+  // The state of the running scan that the note in the progress dialog is made from.
+  TransferMeter meter;
+  // The total announced by the scan's end; 0 before that.
+  int pages_awaited = 0;
+  // Set by the operator's cancel and kept until the next scan begins.
+  bool cancelled = false;
+  // Owned by the progress dialog; null while none is open.
+  webui::WText* note_text = nullptr;
+
+  void BeginScan() {
+    meter.Restart(TransferMeter::Clock::now());
+    pages_awaited = 0;
+    cancelled = false;
+  }
+
+  // Shows the one thing that matters most now: the cancelling, then the pages still awaited after
+  // the scan's end, then the transfer itself. The line is hidden while there is nothing to tell.
+  void UpdateNote(qmk_app& app, int pages_received) {
+    if (!note_text) return;
+    std::string text;
+    if (cancelled)
+      text = qmk_loc(app, kCancellingText);
+    else if (pages_received < pages_awaited)
+      text = qmk_fill_text(qmk_loc(app, kAwaitedFormat), {std::to_string(pages_awaited - pages_received)});
+    else
+      text = TransferNote(app, meter);
+    if (text == note_text->text()) return;
+    note_text->setText(text);
+    note_text->setHidden(text.empty());
+  }
 };
 
 qmk_scan_client::qmk_scan_client(qmk_app& app, webui::WDialog* owner) : app_(app), owner_(owner) {
@@ -217,6 +356,10 @@
 
 void qmk_scan_client::scanCancelProcess() {
   CNFLogAv log(kTraceModule, "qmk_scan_client::scanCancelProcess");
+  // The progress dialog stays open until the scan's end is reported, so its note says what is
+  // going on. The mark also ends a wait for missing pages.
+  signals_->cancelled = true;
+  signals_->UpdateNote(app_, pages_received_);
   close_scan_session();
 }
 
@@ -233,6 +376,7 @@
   upload_error_ = nullptr;
   progress_bar_ = nullptr;
   cancel_button_ = nullptr;
+  signals_->note_text = nullptr;
 }
 
 // Answers the start token with a proof, the token and a suffix encrypted with the handshake key,
@@ -402,6 +546,14 @@
   upload_error_->setInline(false);
   upload_error_->addStyleClass("centered text-danger");
   upload_error_->hide();
+  // The pace of the transfer or what holds it up. It begins hidden and with fresh figures, so
+  // nothing of an earlier scan shows.
+  signals_->BeginScan();
+  signals_->note_text = dialog_->contents()->addNew<webui::WText>("", webui::TextFormat::Plain);
+  signals_->note_text->setObjectName("qmk_scan_transfer_note");
+  signals_->note_text->setInline(false);
+  signals_->note_text->addStyleClass("centered");
+  signals_->note_text->hide();
   auto* frame = dialog_->contents()->addNew<webui::WContainerWidget>();
   frame->setMargin(webui::WLength(0));
   frame->addStyleClass("d-flex justify-content-center");
@@ -433,6 +585,9 @@
 void qmk_scan_client::scanProgress_timer_function() {
   if (progress_bar_ && progress_bar_->isHidden()) progress_bar_->show();
   if (!session_id_.empty()) Run("qlr_scanner_get_transfer_status", {session_id_});
+  // Refreshed here as well as on each reply, because a client that is silent sends none. Without a
+  // session nothing is asked, so its silence means nothing.
+  if (!session_id_.empty()) signals_->UpdateNote(app_, pages_received_);
   // The image is loaded only when the path has changed. If three pages arrive within one tick, the
   // preview shows just the third.
   if (preview_ && !last_page_.empty() && last_page_ != shown_page_) {
@@ -459,6 +614,8 @@
     status_text_->setText(
         ProgressText(Loc(kProgressFormat), files_sent, total_files_, bytes_sent / 1024.0, total_bytes / 1024.0));
   if (upload_error_) ShowUploadError(xml.NodeAttribValue(pugi::xml_node(), "last_error"));
+  signals_->meter.Add(TransferMeter::Clock::now(), bytes_sent, total_bytes);
+  signals_->UpdateNote(app_, pages_received_);
 }
 
 void qmk_scan_client::ShowUploadError(const std::string& text) {
@@ -479,13 +636,18 @@
   ++pages_received_;
 }
 
-// Keeps the session's events running until the announced pages are in, or until no page has come
-// for longer than kMissingPageWait. The limit applies to silence, not to the whole wait, so a slow
-// but steady transfer is not cut off. With a total of 0 it returns at once.
+// Keeps the session's events running until the announced pages are in, until no page has come for
+// longer than kMissingPageWait, or until the operator cancels. The limit applies to silence, not to
+// the whole wait, so a slow but steady transfer is not cut off. With a total of 0, or after a
+// cancel, it returns at once.
 void qmk_scan_client::WaitForMissingPages(int total_pages) {
+  // From here on the note counts the pages that are still to come.
+  signals_->pages_awaited = total_pages;
   auto idle = std::chrono::milliseconds(0);
   int seen = pages_received_;
-  while (pages_received_ < total_pages && idle <= kMissingPageWait) {
+  // A cancel closes the session and its receiver, so no page could come any more.
+  while (!signals_->cancelled && pages_received_ < total_pages && idle <= kMissingPageWait) {
+    signals_->UpdateNote(app_, pages_received_);
     app_.processEventsFor(kMissingPageStep);
     if (!session_id_.empty()) Run("qlr_scanner_get_transfer_status", {session_id_});
     app_.processEvents();
@@ -503,15 +665,24 @@
   // signal anew.
   scan_end_connection_.disconnect();
   Cqel_xmlutils xml;
+  // Stays empty when the scan is complete, was cancelled or gave no result to compare with.
+  std::string missing;
   if (LoadReply(xml, reply) && xml.GoNode("//vlr/scanresult")) {
     log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation,
                "scan ended: " + xml.NodeAttribValue(pugi::xml_node(), "status"));
+    const int total_pages = IntAttribute(xml, "totalpages");
     // The transfer status is still connected here, so the progress display keeps moving during the
     // wait. A reply without a scan result skips it.
-    WaitForMissingPages(IntAttribute(xml, "totalpages"));
+    WaitForMissingPages(total_pages);
+    if (!signals_->cancelled && pages_received_ < total_pages)
+      missing = qmk_fill_text(Loc(kMissingFormat), {std::to_string(pages_received_), std::to_string(total_pages)});
   }
   transfer_status_connection_.disconnect();
   CloseDialog();
+  // The notice does not hold up this handler, so the end of the scan is announced all the same. It
+  // comes after the modal progress dialog has gone, which would otherwise cover it.
+  if (!missing.empty())
+    app_.ShowNotice(Loc("Digitalización"), missing, webui::Icon::Warning, "qmk_scan_missing_pages");
   // The owner may delete this controller here: nothing of it is touched afterwards.
   signals_->scan_finished.emit();
 }
